When a request of the update check fails at once, for example because the connection is refused, the remaining attempts follow immediately and are used up before a brief network loss can pass. Repeat requests should be spaced out by up to about a second, without user input being taken meanwhile. A check that is answered first time should not become slower.

The loop in `CheckForUpdates` repeats `SendOnce` while `answer.received` is false and `result.attempts` is below `options.attempts`. Nothing separates one request from the next. The retries therefore help when a request fails slowly, but hardly at all when it fails at once. With the default of 3 attempts and a connection refused after 5 ms, the requests start at about 0, 5 and 10 ms, and the check gives up after about 15 ms. A network that returns half a second later is missed.

I want a minimum distance between the starts of two requests rather than a fixed pause after each failure. A request that has already waited a long time for an answer has given the network its chance, and a further pause would only delay the result. A single-shot `QTimer` started just before `SendOnce` expresses this: if it is still active when the next request is due, the loop waits for the rest of it. This relies on `SendOnce` processing events while it waits, which it probably does with its own local loop, so that the timer can fire during a slow request.

The distance is 1000 ms, but no more than the sum of the connect, send and receive time-outs. A caller with short time-outs thus does not wait longer between requests than one exchange is allowed to take. With time-outs of 100, 50 and 50 ms the distance is 200 ms. In the refused case with default options, the requests now start at about 0, 1000 and 2000 ms, and the check ends shortly after the third. The cost is that a machine without a network learns of it about two seconds later. The wait runs in a `QEventLoop` with `ExcludeUserInputEvents`, because `CheckForUpdates` promises its callers that it takes no user input while it waits.

The timer is inactive before the first request, and nothing waits after the last one. An answer with any status, such as 404, still ends the loop after one request without a pause. A test should use a refused port with short time-outs and two attempts, and check that `attempts` is 2 and that the elapsed time is roughly the summed time-outs or more. It needs some tolerance, since a default `QTimer` is coarse. A second test should check that an answered request returns without the added wait.

@@ -57,6 +57,17 @@
     return answer;
 }
 
+// Shortest time from the start of one request to the next, so that a brief network loss can pass.
+constexpr int RetrySpacingMs = 1000;
+
+// Returns when the running timer fires; takes no user input meanwhile.
+void WaitFor(QTimer& timer)
+{
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 TUpdateCheckResult CheckForUpdates(const TUpdateCheckOptions& options)
@@ -68,9 +79,16 @@
         network.setProxy(QNetworkProxy::NoProxy);
     TUpdateCheckResult result;
     TAnswer answer;
-    // Only a request that got no answer at all is sent again.
+    QTimer spacing;
+    spacing.setSingleShot(true);
+    // Only a request that got no answer at all is sent again, after a quick failure not at once.
     while (result.attempts < options.attempts && !answer.received) {
+        if (spacing.isActive())
+            WaitFor(spacing);
         ++result.attempts;
+        // Never longer than one exchange may take.
+        spacing.start(qMin(RetrySpacingMs,
+                           options.connectTimeoutMs + options.sendTimeoutMs + options.receiveTimeoutMs));
         answer = SendOnce(network, options);
     }
     result.httpStatus = answer.status;
